The corpus cuts a plain WAVE file at every header byte, but no seed ends partway through the extension of an extensible fmt chunk. Please add truncated extensible files covering the extension and the data chunk header after it, so fuzzing starts with those short reads. Existing seeds should keep their order.

The cut seeds all come from one file, `whole`, built by `plain(pcm16, 4)`. It has 44 header bytes and 16 bytes of data, so `cut0` to `cut59` cover every prefix of a header whose fmt body is 16 bytes long. An extensible fmt body has 24 further bytes, and a reader probably fetches them in a separate step with its own short-read check. None of these prefixes can end in that step, so a fuzzer has to find such a file by mutation.

I take the same approach with an extensible 16-bit file whose fmt chunk declares 40 bytes. Its header is 12 bytes of RIFF header, 8 of chunk header, 40 of body and 8 of data chunk header, 68 in total. Starting again from length 0 would be the obvious symmetry, but the first 36 bytes differ from those of `whole` only in the RIFF size, the fmt size and the tag. Those shorter cuts would mostly repeat what `cut0` to `cut35` already exercise, so I begin at 36 and stop at 68, which gives 33 seeds. Cutting further into the samples adds little, because the plain series already has lengths where the samples fall short.

Today the prefix of length 36 is `cut36`, a complete 16-byte fmt body with nothing after it. The new `ext-cut36` has the same length, but its fmt chunk claims 40 bytes and supplies 16. `ext-cut59` lacks just the last GUID byte, `ext-cut60` ends exactly after the extension, and `ext-cut68` has the whole header and no samples.

The new seeds go after the plain cuts, at the end of the list, because a file's number and its option byte probably follow from its position, and inserting earlier would shift both. The comment at the top has to say which files are cut where, since "every header byte" holds for the plain file alone. A check on the output should pin down that the new files are 36 to 68 bytes long without the option byte, and that the earlier files are unchanged.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: valid and broken WAVE headers of every kind
 // (all five encodings, extensible fmt chunks good and bad, short and long fmt bodies, chunks
-// to pass over, odd and huge sizes, data sizes that lie, files cut at every header byte).
+// to pass over, odd and huge sizes, data sizes that lie, a plain file cut at every header byte, an
+// extensible one at every byte of its extension and of the data chunk's header).
 //
 // Usage: zolt-make-corpus DIR [--option-byte]
 // With --option-byte each file is preceded by the byte that driver_fuzz reads as its choice
@@ -331,12 +332,24 @@
         s.push_back({"riff-size-wrong", riffSize});
     }
 
-    // A valid header cut at every length.
+    // A valid plain header cut at every length.
     Bytes whole = plain(pcm16, 4);
     // The file has 44 header bytes and 16 of data: cut0 is empty, cut43 lacks the last byte of the
     // data size, and from cut44 on the header is whole but the samples fall short.
     for (std::size_t n = 0; n < whole.size(); ++n)
         s.push_back({"cut" + std::to_string(n), Bytes(whole.begin(), whole.begin() + long(n))});
+
+    // A valid extensible header cut at every length from the end of the first 16 bytes of its fmt
+    // body. Up to there it differs from the plain one only in the RIFF size, the fmt size and the
+    // tag, so shorter cuts would mostly repeat the seeds above.
+    Bytes wholeExt = extensible(pcm16, extension(1, 16), 40);
+    const std::size_t fmtStart = 12 + 8;
+    const std::size_t headerEnd = fmtStart + 40 + 8;
+    // ext-cut36 has nothing of the extension, ext-cut59 lacks the last byte of the GUID, ext-cut60
+    // ends where the data chunk should begin, and ext-cut68 has the whole header but no samples.
+    for (std::size_t n = fmtStart + 16; n <= headerEnd; ++n)
+        s.push_back({"ext-cut" + std::to_string(n),
+                     Bytes(wholeExt.begin(), wholeExt.begin() + long(n))});
     return s;
 }
 
